When the Outlook client looks up the mailbox's well-known folders, it can report the wrong failure. If one folder is turned away as busy and the repeated batch is then refused as a whole, the error still names that folder and its old busy status instead of the answer that ended the lookup. The error should describe that last answer. The check that turns a refused answer into a worded error is also written out separately in almost every operation. It should follow one rule, with all other results, error kinds and texts unchanged.

I start with the well-known folder lookup, because there the caller gets a wrong answer and not just awkward code. The lookup keeps `kinds`, `asking`, `unreadable` and `busy` outside the `attempt` lambda, so they outlive a single try. `busy` is assigned only after a batch has answered 2xx and has been parsed. When a later batch comes back with a status outside 2xx, `attempt` returns that response at once and leaves `busy` as the previous try filled it.

After the retry loop, `busy` is tested before `response`. The order has a reason: the returned response may itself be one inner answer, and the general check would then blame the whole batch for it. However, the test cannot tell whether `busy` belongs to the last try or to an earlier one.

Take a first batch that answers 200, in which the request for archive carries a 429 with a Retry-After of 2 seconds. The loop waits and asks for archive alone, and this time the batch itself answers 500. A 500 is not a busy status, so the loop ends. Today the error reads "Outlook well-known folder archive failed: HTTP 429 Too Many Requests - ...", although the 500 on the batch is what stopped the lookup. The client's interface promises the folder wording for a busy request only when it is still busy as the tries run out, so this text is wrong by its own contract as well.

The smallest repair would be to clear `busy` at the start of each try. I prefer to remove the cause, which is that the outcome is spread over three variables whose order of testing carries meaning. One `failure`, reset as soon as a batch has answered, can hold whatever that try leaves to report. A refused batch, an unreadable body and a folder turned away as busy each write their own words into it. After the loop there is one question left: is there a failure or not?

With that, the example ends in "Outlook well-known folders failed: HTTP 500 Internal Server Error - ...". If archive is still busy on the last try, `failure` holds the folder wording for the first busy name, which is the entry that `busy.front()` supplies today. If the second batch answers for archive, `failure` stays empty after the reset and `kinds` is returned. A transport or token error from `exchange_once` makes the retry loop return at once, and `TW_TRY` passes that error on before `failure` is looked at.

The choice of the longest wait stays as it is. `busy` no longer has to outlive the try, so `longest` points into `answer`, which is local to the lambda. The inner answer is still returned as a copy, and the comment that explains the copy has to give the new reason.

The second half is the status check. The operations take an answer, test `success()` and build the same `status_error` by hand, sometimes on one line and sometimes on three. What differs between them is the `what` text, the error kind in `test_connection`, and a few statuses with a special meaning. The special ones depend on being tested before the general check, and the comment in `archive_folder` has to warn about that order.

I put the rule into a file-local helper, `accepted`. It takes the kind, the words, the `Result` of the request and optionally one more status to let through. A failed request passes through with its own error, and so does an answer that is 2xx or has the named status. Anything else becomes the status error. Taking the whole `Result` lets most calls wrap their request directly, so in those there is no moment at which an unchecked response is in hand. A plain check on a response would be smaller, but it would keep the order problem in the methods that care about 404 or 413.

With a 404 as input, `archive_folder` names that status to the helper and still returns an empty optional, while a 403 there still gives "Outlook mailFolders/archive failed: HTTP 403 Forbidden - ...". `me_delete` passes 404 in the same way and still succeeds. `me_request` names no status, so a 404 there remains an error. `test_connection` keeps its Authentication kind for any status outside 2xx.

`send_mail` needs more care, because it has three outcomes besides success. A server error must keep the words from `send_server_error_text`, which say that the message may have gone, so I test for it before the answer reaches the helper. That test must first make sure there is an answer at all, since the `Result` may hold a transport error. Status 413 is let through and becomes false, and any other accepted status becomes true. The order of the first two tests changes, but 413 is not among the server errors 500, 502, 503 and 504, so no input changes its result. Callers rely on that false to send a large message another way.

`create_draft` names the same 413 and then turns it into the Validation error with `kDraftTextTooLarge`, as it does now. `put_upload_range` hands `sent` to the helper after its lambda has returned, so its place among the requests in flight is still released before the answer is examined. Its 200 and 201 both pass as 2xx, and the comparison with `kUploadComplete` still decides between them.

The "Outlook " plus path text in the `me_` methods is a temporary string handed over as a `string_view`. That is safe because the helper uses it only during the call and `status_error` copies it into the message. `me_post_once` stays outside the rule on purpose, since it promises its answer whatever the status. The comment at the top of the file describes the old order of checks, so it has to describe the new rule.

A test for the lookup should script a batch with one busy folder followed by a batch refused with 500, and expect the batch wording with the 500. A second case should refuse the later batches with 503 until the tries run out, because there the outer answer is itself busy. A third should keep one folder busy to the end and expect the folder wording. A lookup that recovers on its second try should return the folders with none listed twice.

For the shared rule, the cases that matter are the ones beside the special statuses: 404 and 403 on the archive folder, 404 and 500 on a delete, and 413, 503 and 400 on a send. The connection test deserves one check that a 500 keeps the Authentication kind. Apart from the corrected lookup error, each of these expects what the client gives today.

@@ -2,10 +2,11 @@
  * Runs the mailbox's Graph operations over HTTP. A public method builds a URL from endpoint_,
  * usually hands the request to exchange, which adds the token, the limit on requests in flight and
  * the retries, then turns the raw answer into a value or a worded error. Since exchange returns an
- * answer whatever its status, methods test the statuses that mean something special, such as 404
- * or 413, before the general success check. Two operations go round exchange: well_known_folders
- * runs its own retry loop over exchange_once, and put_upload_range sends directly, without a
- * token. The me_ methods share me_exchange, which builds their request.
+ * answer whatever its status, the methods pass it through accepted, which words the error of a
+ * refused one; a method names to it the one status outside 2xx that means something special there,
+ * such as 404 or 413. Two operations go round exchange: well_known_folders runs its own retry loop
+ * over exchange_once, and put_upload_range sends directly, without a token. The me_ methods share
+ * me_exchange, which builds their request.
  */
 #include "providers/outlook/graph_client.h"
 
@@ -26,6 +27,15 @@
 // "{what} failed: HTTP 404 Not Found - {body}".
 MailError status_error(ErrorKind kind, std::string_view what, const net::HttpResponse& response) {
   return make_error(kind, fmt::format("{} failed: HTTP {} - {}", what, response.status_text(), response.text()));
+}
+
+// The one rule for which answers go on: a 2xx, or the status `expected` when the caller reads a
+// meaning of its own into it. Any other answer becomes the status_error of `kind` and `what`. A
+// request that got no answer keeps the error it failed with.
+Result<net::HttpResponse> accepted(ErrorKind kind, std::string_view what, Result<net::HttpResponse> answer,
+                                   std::optional<int> expected = std::nullopt) {
+  if (!answer || answer->success() || answer->status == expected) return answer;
+  return std::unexpected(status_error(kind, what, *answer));
 }
 
 // A POST of a whole message in MIME form: standard base64 of it, as text/plain, never sent twice.
@@ -86,95 +96,90 @@
 // error and not at the value. Even a server error such as 500 is given the kind Authentication
 // here, where the other requests report Network.
 Result<bool> GraphClient::test_connection() const {
-  TW_TRY_ASSIGN(net::HttpResponse response, exchange(net::HttpRequest::get(endpoint_.me_url())));
-  if (!response.success()) {
-    return std::unexpected(status_error(ErrorKind::Authentication, "Outlook connection test", response));
-  }
+  TW_TRY(accepted(ErrorKind::Authentication, "Outlook connection test",
+                  exchange(net::HttpRequest::get(endpoint_.me_url()))));
   return true;
 }
 
 Result<std::optional<std::string>> GraphClient::me_address() const {
   TW_TRY_ASSIGN(net::HttpResponse response,
-                exchange(net::HttpRequest::get(endpoint_.me_url("?$select=mail,userPrincipalName"))));
-  if (!response.success()) return std::unexpected(status_error(ErrorKind::Network, "Outlook /me", response));
+                accepted(ErrorKind::Network, "Outlook /me",
+                         exchange(net::HttpRequest::get(endpoint_.me_url("?$select=mail,userPrincipalName")))));
   return parse_graph_me_address(response.body);
 }
 
 Result<std::vector<Folder>> GraphClient::folders(const std::string& account_id) const {
   TW_TRY_ASSIGN(net::HttpResponse response,
-                exchange(net::HttpRequest::get(endpoint_.me_url("/mailFolders?$top=100"))));
-  if (!response.success()) {
-    return std::unexpected(status_error(ErrorKind::Network, "Outlook sync mailFolders", response));
-  }
+                accepted(ErrorKind::Network, "Outlook sync mailFolders",
+                         exchange(net::HttpRequest::get(endpoint_.me_url("/mailFolders?$top=100")))));
   return parse_graph_folders(response.body, account_id);
 }
 
 Result<std::vector<GraphFolderKind>> GraphClient::well_known_folders() const {
   // These variables outlive a single try: kinds gathers the folders answered so far, asking holds
-  // the names still to ask for, and unreadable keeps a parse failure until the retries are over.
+  // the names still to ask for, and failure is what the latest answer leaves to report, none when
+  // it settled every name asked for. Each answer sets it anew, so the error tells of the answer
+  // that ended the retries and not of an earlier one that was waited out.
   std::vector<GraphFolderKind> kinds;
   std::vector<std::string> asking = graph_well_known_names();
-  std::optional<MailError> unreadable;
+  std::optional<MailError> failure;
   // Graph throttles the requests inside a batch one by one: each busy one comes back with its own
   // status and Retry-After while the batch itself answers 200. The batch is asked again for those
   // alone, waited out as a busy answer to the batch would be and within the same bounds.
-  std::vector<std::pair<std::string, net::HttpResponse>> busy;
   auto attempt = [&]() -> Result<net::HttpResponse> {
     // Uses exchange_once because the retrying is done around this lambda; exchange would nest a
     // second retry loop inside it and, for a POST, wait out only a 429.
     TW_TRY_ASSIGN(net::HttpResponse response,
                   exchange_once(net::HttpRequest::json(net::HttpMethod::Post, endpoint_.batch_url(),
                                                        graph_well_known_batch_body(asking))));
-    if (!response.success()) return response;
+    failure.reset();
+    if (!response.success()) {
+      failure = status_error(ErrorKind::Network, "Outlook well-known folders", response);
+      return response;
+    }
     auto answer = parse_graph_well_known_batch(response.body, asking);
     if (!answer) {
       // The error is set aside and the 2xx answer returned, which is not busy and so ends the
       // retries; the check after the loop then reports it.
-      unreadable = std::move(answer).error();
+      failure = std::move(answer).error();
       return response;
     }
     // Only what was answered is added, and asking is rebuilt from the busy names alone, so no
     // folder is added twice. If 2 of 6 names come back busy, 4 are settled now and the next batch
     // asks for 2.
     std::ranges::move(answer->kinds, std::back_inserter(kinds));
-    busy = std::move(answer->busy);
     asking.clear();
-    if (busy.empty()) return response;
+    if (answer->busy.empty()) return response;
+    // Should the tries run out here, the first busy folder is the one the error names. The words
+    // are made now, while it is known that the answer is a folder's and not the whole batch's.
+    const auto& [first_name, first] = answer->busy.front();
+    failure = status_error(ErrorKind::Network, "Outlook well-known folder " + first_name, first);
     // The longest wait any of them asks for stands for all.
-    const net::HttpResponse* longest = &busy.front().second;
-    for (const auto& [name, alone] : busy) {
+    const net::HttpResponse* longest = &first;
+    for (const auto& [name, alone] : answer->busy) {
       asking.push_back(name);
       // With waits of 2, 10 and 5 seconds, longest ends on the answer asking for 10. Equal waits
       // keep the earlier one.
       if (net::retry_after(alone, now_utc()) > net::retry_after(*longest, now_utc())) longest = &alone;
     }
     // Handing back the inner busy answer in place of the batch's 200 is what makes the retry loop
-    // wait and call again. It is returned as a copy, because longest points into busy, which a
-    // later try replaces.
+    // wait and call again. It is returned as a copy, because longest points into answer, which
+    // ends with this try.
     return *longest;
   };
-  TW_TRY_ASSIGN(net::HttpResponse response, net::send_retrying_busy(retry_, attempt));
-  if (unreadable) return std::unexpected(std::move(*unreadable));
-  // Tested before response, which may itself be one inner answer: the general check below would
-  // report it as a failure of the whole batch and lose the folder's name.
-  if (!busy.empty()) {
-    const auto& [name, alone] = busy.front();
-    return std::unexpected(status_error(ErrorKind::Network, "Outlook well-known folder " + name, alone));
-  }
-  if (!response.success()) {
-    return std::unexpected(status_error(ErrorKind::Network, "Outlook well-known folders", response));
-  }
+  // The answer the loop ends on is not looked at: it may be the batch's or one folder's, and
+  // failure already says which.
+  TW_TRY(net::send_retrying_busy(retry_, attempt));
+  if (failure) return std::unexpected(std::move(*failure));
   return kinds;
 }
 
 Result<std::optional<Folder>> GraphClient::archive_folder(const std::string& account_id) const {
-  TW_TRY_ASSIGN(net::HttpResponse response,
-                exchange(net::HttpRequest::get(endpoint_.me_url("/mailFolders/archive?$select=id,displayName"))));
-  // Must come before the success check, which would turn a missing archive folder into an error.
+  net::HttpRequest request = net::HttpRequest::get(endpoint_.me_url("/mailFolders/archive?$select=id,displayName"));
+  TW_TRY_ASSIGN(net::HttpResponse response, accepted(ErrorKind::Network, "Outlook mailFolders/archive",
+                                                     exchange(std::move(request)), 404));
+  // A mailbox without an archive folder is no error.
   if (response.status == 404) return std::optional<Folder>();
-  if (!response.success()) {
-    return std::unexpected(status_error(ErrorKind::Network, "Outlook mailFolders/archive", response));
-  }
   TW_TRY_ASSIGN(Folder folder, parse_graph_folder(response.body, account_id));
   return std::optional<Folder>(std::move(folder));
 }
@@ -193,10 +198,8 @@
   // both sides must use the immutable form.
   net::HttpRequest request = net::HttpRequest::get(endpoint_.page_url(folder_id, cursor))
                                  .header("Prefer", std::string(kImmutableIdPreference));
-  TW_TRY_ASSIGN(net::HttpResponse response, exchange(std::move(request)));
-  if (!response.success()) {
-    return std::unexpected(status_error(ErrorKind::Network, "Outlook sync messages", response));
-  }
+  TW_TRY_ASSIGN(net::HttpResponse response,
+                accepted(ErrorKind::Network, "Outlook sync messages", exchange(std::move(request))));
   return parse_graph_message_page(response.body, account_id, folder_id);
 }
 
@@ -214,8 +217,8 @@
                                            "/messages?$filter=" + net::encode_path_segment(filter) +
                                            "&$select=id,internetMessageId");
   net::HttpRequest request = net::HttpRequest::get(url).header("Prefer", std::string(kImmutableIdPreference));
-  TW_TRY_ASSIGN(net::HttpResponse response, exchange(std::move(request)));
-  if (!response.success()) return std::unexpected(status_error(ErrorKind::Network, "Outlook find message", response));
+  TW_TRY_ASSIGN(net::HttpResponse response,
+                accepted(ErrorKind::Network, "Outlook find message", exchange(std::move(request))));
   TW_TRY_ASSIGN(GraphMessagePage page, parse_graph_message_page(response.body, account_id, folder));
   // Graph compares as it likes (case, white space): only the very Message-ID counts.
   std::vector<std::string> ids;
@@ -228,27 +231,25 @@
 }
 
 Result<bool> GraphClient::send_mail(std::string_view mime_message) const {
-  TW_TRY_ASSIGN(net::HttpResponse response, exchange(mime_request(endpoint_.me_url("/sendMail"), mime_message)));
-  // The order of these checks decides the outcome: 413 is an ordinary false, so that the caller
-  // can take another way; a server error gets words saying the message may have gone; other
-  // failures are plain errors. A 503 arrives here after one try, since exchange repeats a POST as
-  // busy only after a 429.
-  if (response.status == kGraphRequestTooLarge) return false;
-  if (net::may_have_been_carried_out(response)) {
-    return fail(ErrorKind::Network, providers::send_server_error_text("Outlook", response.status_text()));
+  Result<net::HttpResponse> answer = exchange(mime_request(endpoint_.me_url("/sendMail"), mime_message));
+  // A server error gets words saying the message may have gone, so it is taken out before accepted
+  // would word it as a plain failure. A 503 arrives here after one try, since exchange repeats a
+  // POST as busy only after a 429.
+  if (answer && net::may_have_been_carried_out(*answer)) {
+    return fail(ErrorKind::Network, providers::send_server_error_text("Outlook", answer->status_text()));
   }
-  if (!response.success()) return std::unexpected(status_error(ErrorKind::Network, "Outlook sendMail", response));
-  return true;
+  TW_TRY_ASSIGN(net::HttpResponse response, accepted(ErrorKind::Network, "Outlook sendMail", std::move(answer),
+                                                     kGraphRequestTooLarge));
+  // 413 is an ordinary false, so that the caller can take another way.
+  return response.status != kGraphRequestTooLarge;
 }
 
 Result<std::string> GraphClient::create_draft(std::string_view mime_message) const {
   net::HttpRequest request = mime_request(endpoint_.me_url("/messages"), mime_message);
   request.headers.push_back({"Prefer", std::string(kImmutableIdPreference)});
-  TW_TRY_ASSIGN(net::HttpResponse response, exchange(std::move(request)));
+  TW_TRY_ASSIGN(net::HttpResponse response, accepted(ErrorKind::Network, "Outlook create draft",
+                                                     exchange(std::move(request)), kGraphRequestTooLarge));
   if (response.status == kGraphRequestTooLarge) return fail(ErrorKind::Validation, std::string(kDraftTextTooLarge));
-  if (!response.success()) {
-    return std::unexpected(status_error(ErrorKind::Network, "Outlook create draft", response));
-  }
   TW_TRY_ASSIGN(std::optional<std::string> id, parse_graph_string_member(response.body, "id"));
   // An empty id is refused along with an absent one, because it would produce paths such as
   // messages//send in the steps that follow.
@@ -281,39 +282,32 @@
     // lambda returns, before the answer is examined.
     return http_.send(request);
   }();
-  TW_TRY_ASSIGN(net::HttpResponse response, std::move(sent));
-  if (!response.success()) {
-    return std::unexpected(status_error(ErrorKind::Network, "Outlook attachment upload", response));
-  }
+  TW_TRY_ASSIGN(net::HttpResponse response,
+                accepted(ErrorKind::Network, "Outlook attachment upload", std::move(sent)));
   // 200 carries the ranges still expected ("nextExpectedRanges"); only 201 says the file is whole.
   return response.status == kUploadComplete;
 }
 
 Result<void> GraphClient::me_request(net::HttpMethod method, std::string_view path,
                                      std::optional<std::string> json_body) const {
-  TW_TRY_ASSIGN(net::HttpResponse response, me_exchange(method, path, std::move(json_body)));
-  if (!response.success()) {
-    return std::unexpected(status_error(ErrorKind::Network, "Outlook " + std::string(path), response));
-  }
+  TW_TRY(accepted(ErrorKind::Network, "Outlook " + std::string(path),
+                  me_exchange(method, path, std::move(json_body))));
   return {};
 }
 
 Result<std::string> GraphClient::me_post(std::string_view path, std::string json_body) const {
-  TW_TRY_ASSIGN(net::HttpResponse response, me_exchange(net::HttpMethod::Post, path, std::move(json_body)));
-  if (!response.success()) {
-    return std::unexpected(status_error(ErrorKind::Network, "Outlook " + std::string(path), response));
-  }
+  TW_TRY_ASSIGN(net::HttpResponse response,
+                accepted(ErrorKind::Network, "Outlook " + std::string(path),
+                         me_exchange(net::HttpMethod::Post, path, std::move(json_body))));
   // Differs from me_request only in handing back the body, for callers that need what Graph
   // created.
   return std::move(response.body);
 }
 
 Result<void> GraphClient::me_delete(std::string_view path) const {
-  TW_TRY_ASSIGN(net::HttpResponse response, me_exchange(net::HttpMethod::Delete, path, std::nullopt));
   // 404: another client removed it first, and gone is what was asked for.
-  if (!response.success() && response.status != 404) {
-    return std::unexpected(status_error(ErrorKind::Network, "Outlook " + std::string(path), response));
-  }
+  TW_TRY(accepted(ErrorKind::Network, "Outlook " + std::string(path),
+                  me_exchange(net::HttpMethod::Delete, path, std::nullopt), 404));
   return {};
 }
 
